The slot order tests leave holes in the binder interfaces. For the signalling, channel manager and DSM-CC clients they compare operations only with each other, so a whole table can shift unnoticed, and channelModified and accessToBroadcastResources are not checked. The configuration and recording clients have no check, and neither do the unused positions of IYXTService. These interfaces are bound by position, so such a slip would send a call to the wrong operation. Please check the operations of these five clients at their fixed slots, and cover the unused IYXTService positions too.

The checks for IAITSignallingClient, IChannelManagerClient and IDSMCCClient are all relative. signalNoAIT must be one slot after signalNewAIT, channelChanged, tunerStopped and programmeChanged must follow channelListChanged, tunerStateChanged must be six slots after programmeChanged, and toggleTeletext two after streamEvent. The comments admit this: the pair may start anywhere, and the starting slot of the channel operations is taken as found. The other side of the binder calls by absolute slot, though, so the distances can be right while each call still lands on the wrong operation.

A shift shows the weakness. Suppose a new virtual operation is declared ahead of signalNewAIT. The pair then moves from slots 4 and 5 to slots 5 and 6. The present check compares 5 + 1 with 6 and passes. With the operations expected at own(1) and own(2), which are 4 and 5, both comparisons fail and show the slot that was found.

A swap shows the second gap. programmeChanged is at slot 7 and tunerStateChanged at slot 13, and the present check fixes only the distance of 6 between them. If channelModified and accessToBroadcastResources change places, 7 + 6 is still 13 and the test passes. Once all ten channel operations are listed from own(1), the list expects channelModified at slot 8 but finds it at 9, so the swap fails at that entry. Both are real operations that the glue may call, so I want them named.

The file already has what this needs. own() turns an operation's position in a binder interface into a slot, and expectConsecutive checks a run of slots from a given start. I could keep the relative checks and add one absolute check per interface, but that would still leave the middle of the channel table open, and the reader would have to add up offsets. One list from own(1) states the whole table directly, and it implies each of the old distances: consecutive slots 4 to 13 put channelChanged, tunerStopped and programmeChanged at 5, 6 and 7, and tunerStateChanged six after that. So the relative checks can go without loosening anything.

The headers for IChannelManagerClient and IDSMCCClient fill unused positions with placeholders named after their position, such as unusedOperation7, and these belong in the lists because the run has to be gapless. IYXTService has the same kind of placeholders at own(3), own(5), own(9), own(10) and own(14) to own(17), and the present comment says those positions are not checked. The operations in use there are already at absolute positions, so this gap is smaller. A placeholder whose number no longer matches its slot is still a trap, because whoever later turns it into a real operation will trust the number. I check the eight placeholders in a group of their own after releaseMMResource, so that the positions the library calls stay easy to read.

ITvConfigurationClient and IRecordingManagerClient have one operation each, configurationChanged and recordingStateChanged. The application manager accepts both clients from the browser just like the other three, so they belong in the same test. Each operation must be at own(1). Their headers are probably reachable already through the manager's header, but the test names the two interfaces itself, so it should include them directly.

These expectations should hold for the interfaces as they stand. The five clients derive from android::IInterface in the same way as IYXTClient and IYXTMMClient and, like them, declare getInterfaceDescriptor before their first operation. So the same four entries should come first, and own(1) is the right start for each. Taking the address of a pure virtual or placeholder member needs no implementation, so nothing more has to be linked.

There is one cost. Replacing a placeholder with a real operation under a new name will stop this test from compiling until the name is updated here too. I think that is acceptable, since such a change touches a table shared with another binary, and the position deserves a second look at that moment. The comment about unchecked gaps in the service also has to change, because it would no longer be true.

@@ -7,6 +7,8 @@
 #include "IAITSignallingClient.h"
 #include "IChannelManagerClient.h"
 #include "IDSMCCClient.h"
+#include "IRecordingManagerClient.h"
+#include "ITvConfigurationClient.h"
 #include "IWindow.h"
 #include "IYXTClient.h"
 #include "IYXTMMClient.h"
@@ -109,9 +111,8 @@
 
 TEST(SlotOrder, BrowserServiceAndWindow)
 {
-    // Only the positions this library calls are listed. The gaps (own(3), own(5), own(9), own(10),
-    // own(14) to own(17)) are not checked, so an operation there may move without failing this
-    // test.
+    // The positions this library calls come first. The gaps (own(3), own(5), own(9), own(10),
+    // own(14) to own(17)) hold placeholders, which are checked after them.
     EXPECT_EQ(own(1), slotIndex(&IYXTService::sendKeyEvent));
     EXPECT_EQ(own(2), slotIndex(&IYXTService::registerClient));
     EXPECT_EQ(own(4), slotIndex(&IYXTService::registerMMClient));
@@ -122,6 +123,15 @@
     EXPECT_EQ(own(12), slotIndex(&IYXTService::selectAudioComponent));
     EXPECT_EQ(own(13), slotIndex(&IYXTService::selectSubtitleComponent));
     EXPECT_EQ(own(18), slotIndex(&IYXTService::releaseMMResource));
+    // The number in a placeholder's name must be its position.
+    EXPECT_EQ(own(3), slotIndex(&IYXTService::unusedOperation3));
+    EXPECT_EQ(own(5), slotIndex(&IYXTService::unusedOperation5));
+    EXPECT_EQ(own(9), slotIndex(&IYXTService::unusedOperation9));
+    EXPECT_EQ(own(10), slotIndex(&IYXTService::unusedOperation10));
+    EXPECT_EQ(own(14), slotIndex(&IYXTService::unusedOperation14));
+    EXPECT_EQ(own(15), slotIndex(&IYXTService::unusedOperation15));
+    EXPECT_EQ(own(16), slotIndex(&IYXTService::unusedOperation16));
+    EXPECT_EQ(own(17), slotIndex(&IYXTService::unusedOperation17));
 
     // close and getId sit at slots 9 and 10, right after the four leading entries and five other
     // window operations.
@@ -146,21 +156,29 @@
             slotIndex(&IYXTMMClient::notifySubtitleComponentsChanged) },
         "IYXTMMClient");
 
-    // Here only adjacency is checked: signalNoAIT directly follows signalNewAIT, wherever the pair
-    // starts.
-    EXPECT_EQ(slotIndex(&IAITSignallingClient::signalNewAIT) + 1, slotIndex(&IAITSignallingClient::signalNoAIT));
+    // The two signalling operations fill slots 4 and 5.
+    EXPECT_EQ(own(1), slotIndex(&IAITSignallingClient::signalNewAIT));
+    EXPECT_EQ(own(2), slotIndex(&IAITSignallingClient::signalNoAIT));
 
-    // The four operations from channelListChanged to programmeChanged must be consecutive. Their
-    // starting slot is taken as found.
-    const long channelListChanged = slotIndex(&IChannelManagerClient::channelListChanged);
-    EXPECT_EQ(channelListChanged + 1, slotIndex(&IChannelManagerClient::channelChanged));
-    EXPECT_EQ(channelListChanged + 2, slotIndex(&IChannelManagerClient::tunerStopped));
-    EXPECT_EQ(channelListChanged + 3, slotIndex(&IChannelManagerClient::programmeChanged));
-    // Five slots between programmeChanged and tunerStateChanged go unchecked. Only the distance of
-    // 6 is fixed.
-    EXPECT_EQ(slotIndex(&IChannelManagerClient::programmeChanged) + 6,
-              slotIndex(&IChannelManagerClient::tunerStateChanged));
+    // The ten channel operations fill slots 4 to 13. The three placeholders keep tunerStateChanged
+    // at 13.
+    expectConsecutive(own(1),
+        { slotIndex(&IChannelManagerClient::channelListChanged), slotIndex(&IChannelManagerClient::channelChanged),
+            slotIndex(&IChannelManagerClient::tunerStopped), slotIndex(&IChannelManagerClient::programmeChanged),
+            slotIndex(&IChannelManagerClient::channelModified),
+            slotIndex(&IChannelManagerClient::accessToBroadcastResources),
+            slotIndex(&IChannelManagerClient::unusedOperation7), slotIndex(&IChannelManagerClient::unusedOperation8),
+            slotIndex(&IChannelManagerClient::unusedOperation9),
+            slotIndex(&IChannelManagerClient::tunerStateChanged) },
+        "IChannelManagerClient");
 
-    // One unchecked slot separates streamEvent from toggleTeletext.
-    EXPECT_EQ(slotIndex(&IDSMCCClient::streamEvent) + 2, slotIndex(&IDSMCCClient::toggleTeletext));
+    // A placeholder at slot 5 separates streamEvent from toggleTeletext.
+    expectConsecutive(own(1),
+        { slotIndex(&IDSMCCClient::streamEvent), slotIndex(&IDSMCCClient::unusedOperation2),
+            slotIndex(&IDSMCCClient::toggleTeletext) },
+        "IDSMCCClient");
+
+    // These two clients have a single operation each, at slot 4.
+    EXPECT_EQ(own(1), slotIndex(&ITvConfigurationClient::configurationChanged));
+    EXPECT_EQ(own(1), slotIndex(&IRecordingManagerClient::recordingStateChanged));
 }
